TestCylinder only recycles its items properly when the drum turns in the direction that a positive AngleSpeed gives. With a negative AngleSpeed the visible items ride away over the far side, and nothing comes in to replace them at the rangeZ edge, so the drum looks empty for most of a turn. A drum turning backwards should keep its few items in the visible stretch, just as a forward one does, and endIndex and the item list should stay consistent when the speed changes sign while running. Positive and zero speeds must behave as they do now.

Today update subtracts AngleSpeed from tempVec.x, applies the rotation, and then looks at one item: the front of listCachedItem. If that item's world z is at or above rangeZ, the function returns. Otherwise the item goes to the slot after endIndex and is rotated to the back of the list. AngleSpeed is a public float, so nothing stops a user from giving it a negative value, yet the recycling step has no notion of direction.

The values show the effect. I take the defaults of 30 slots, 3 items, radius 150 and rangeZ -40, set AngleSpeed to -1, and put the drum at the origin. I assume that slot 0 is at the top and slot s lies at 12 * s degrees, which is probably how start lays them out. After one update the front item is at 1 degree with z about 2.6, so nothing moves. It keeps rising in z, then sinks on the far side, and only falls below -40 at 196 degrees, about z -41.3. At that point it goes to slot 3, which is at 232 degrees, well under the drum. The top has been empty for a long time by then.

The items should do the mirror image of the forward motion. Going forward, an item leaves when its slot drops below rangeZ and reappears after the last one. Going backward, the slot before the first item comes back to rangeZ, and the last item should fill it. The items occupy consecutive slots ending at endIndex, so that slot is endIndex minus the number of items, wrapped around the drum. After the move endIndex goes down by one and the item goes to the front of the list, so the list stays in slot order. I want that invariant written down where endIndex is first set, because both directions now rest on it.

An alternative is to test the last item against a mirrored limit, -rangeZ. I reject it because the visible stretch would then depend on the direction: the forward rule keeps the first item near rangeZ, and the number of items decides how far the others reach. Testing the empty slot instead makes a reversal undo the last forward step at the same edge. It also needs no new setting, and the slot positions are already stored in listLocalPos, so transformPoint gives the world position directly.

A z test alone is not enough, because a circle reaches the same z on its lower half too. With 2 slots and 1 item, the slot before slot 0 is slot 1, on the opposite side of the drum. After one update at -1 degree per frame it is at 181 degrees with z about -2.6, which is above -40, so the only item would jump underneath at once. I therefore also require the slot to be no lower than the drum's own position. That slot then takes the item only when it comes round to 345 degrees, at z about -38.8. The same condition stops the items from walking endlessly around the drum when rangeZ is below the reach of the radius.

With the first example, the new code looks at slot 29 on the first update. It is at 349 degrees, z about -28.6, and above the drum's centre, so the item from slot 2 moves there and endIndex becomes 1. On the second update slot 28 is at 338 degrees with z about -56.2, so nothing moves. On the ninth update slot 28 reaches 345 degrees, z about -38.8, and the item in slot 1 takes it, leaving endIndex at 0.

The wrap now has to work below zero as well, and the remainder operator in C++ keeps the sign of a negative left operand. I put the wrap in one small helper that both directions use. For the forward step it gives the same slot as the present expression, including the plain increment when clipCount is not positive. The forward condition, which covers a speed of zero, also stays as it is.

AngleSpeed is read on every update, so a change of sign takes effect at the next one. The backward branch moves at most one item per update, as the forward step does. It also returns without moving anything when the item due has been destroyed, which matches the present check on the front item.

A test should pin endIndex and the list order after the first, second and ninth backward updates above. It should also cover the case of 2 slots and 1 item, where the first backward update must leave the item in place. A third case should step forward past one move and then reverse, and check that the same item returns to its earlier slot. Finally, a forward run at speed 1 should still move the front item to slot 3 on update 16.

@@ -1,8 +1,10 @@
 /*
  * Start works out the local position of every slot around the drum, makes the few items by copying
  * the template and puts them in the first slots. Update turns the drum and, when the front item
- * has passed rangeZ, moves it to the slot after endIndex. The list stays in slot order, with the
- * item to move next at its front.
+ * has passed rangeZ, moves it to the slot after endIndex. With a negative AngleSpeed the drum turns
+ * the other way, and the back item moves to the slot before the first one when that slot comes
+ * back to rangeZ. The list stays in slot order, so the item to move next is at its front, or at
+ * its back while the drum turns the other way.
  */
 #include "devtools/tools/test_cylinder.h"
 
@@ -17,6 +19,22 @@
 
 namespace zq {
 
+namespace {
+
+// Slots run in a circle: of 30, slot 29 is followed by slot 0, and slot -1 is slot 29.
+int wrapSlot(int slot, int slots) {
+    return slots > 0 ? (slot % slots + slots) % slots : slot;
+}
+
+// Whether a slot of the turned drum is on the near side of rangeZ. The lower half of the drum
+// passes through the same z values, so the slot must also be no lower than the drum's centre.
+bool slotInRange(const Transform& drum, Vector3 slotLocalPos, float rangeZ) {
+    const Vector3 p = drum.transformPoint(slotLocalPos);
+    return p.z >= rangeZ && p.y >= drum.position().y;
+}
+
+} // namespace
+
 void TestCylinder::start() {
     // Whole degrees: 30 slots give 12 each, while 7 give 51 and leave 54 between the last slot and
     // the first.
@@ -30,6 +48,8 @@
         EngineLog::instance().warning("TestCylinder: " + std::to_string(items) + " of " +
                                       std::to_string(cachedItemCount) + " items (" + std::to_string(clipCount) +
                                       " slots, " + (tpl ? "a" : "no") + " \"Template\" child)");
+    // The items fill consecutive slots, the last of them endIndex; update keeps this true in both
+    // directions, so the slot before the first item is always endIndex - items, wrapped.
     endIndex = items - 1;
     if (items == 0) return;
     GameObject& t = tpl->gameObject();
@@ -58,10 +78,21 @@
     tempVec.x -= AngleSpeed;
     transform().setLocalEulerAngles(tempVec);
     if (listCachedItem.empty()) return;
+    if (AngleSpeed < 0) {
+        // The mirror image of the forward step below: the slot that an item would have left at
+        // rangeZ comes back there, and the last item fills it.
+        const int before = wrapSlot(endIndex - static_cast<int>(listCachedItem.size()), clipCount);
+        GameObject* last = listCachedItem.back().get();
+        if (!last || !slotInRange(transform(), listLocalPos[static_cast<std::size_t>(before)], rangeZ)) return;
+        place(*last, before);
+        endIndex = wrapSlot(endIndex - 1, clipCount);
+        // The moved item goes to the front, so the next one due is at the back.
+        std::rotate(listCachedItem.begin(), listCachedItem.end() - 1, listCachedItem.end());
+        return;
+    }
     GameObject* first = listCachedItem.front().get();
     if (!first || first->transform().position().z >= rangeZ) return;
-    // Slot 29 of 30 is followed by slot 0.
-    endIndex = clipCount > 0 ? (endIndex + 1) % clipCount : endIndex + 1;
+    endIndex = wrapSlot(endIndex + 1, clipCount);
     place(*first, endIndex);
     // The moved item goes to the back, so the next one due is at the front.
     std::rotate(listCachedItem.begin(), listCachedItem.begin() + 1, listCachedItem.end());
